GetString returns an empty string when a text has no entry for the requested locale, the default locale or locale 1, even if it holds the same language for another region. A text with only a 1033 entry shows blank to a user on 2057, although both are English. As a last resort, GetString should answer a non-empty text in the language of the requested locale, then in the language of the default locale. Texts found today must stay the same, AGetDefault = false must stay strict, and locale 1 must not count as Arabic.

GetString resolves the requested id, with 0 meaning the active locale, and looks for an entry with exactly that id. If there is none and AGetDefault is true, it tries the default locale and then NeutralLocaleId, again by exact id. When all three look-ups fail, index stays negative and the function returns an empty QString. Nowhere does it consider that two different ids can denote the same language.

Windows locale ids do carry that information: the low ten bits are the primary language, and the bits above them hold the region and the sort order. 1033 and 2057 both give 9 under the mask 0x3FF, and 1040 and 2064 both give 16. So the missing knowledge can be computed from the id, and no table of languages is needed.

The main decision is where the language match belongs in the order. Placing it directly after the exact match is tempting, because a British user may prefer American English to an Italian default. However, that would change answers that are non-empty today, and the documented contract is that the default locale and then locale 1 stand in. I therefore put the match after both of them, where the present result is always an empty string. The language of the requested locale is tried first and the language of the default locale second, which follows the existing preference for the requested locale over the default.

Take a text with the single entry 1033 "Total", a default locale of 2057, and a request for 2057. Today the look-ups for 2057, 2057 and 1 all fail, and the result is empty. With the language match, 2057 reduces to 9, the entry 1033 reduces to 9 as well, and the result is "Total". If the text also has an entry for locale 1, that entry is still the answer, exactly as before. For a request for 1033 with default 3079 and the single entry 1031, the first language step finds nothing for language 9, and the second finds language 7 and returns the German text.

Locale 1 needs care. This class uses it as the language-neutral entry, but its low bits equal those of 1025, which is Arabic. Without a guard, a request for locale 1 on a text with only a 1025 entry would start to return Arabic as if it were neutral, so the helper refuses NeutralLocaleId as its input. It also refuses ids whose language bits are 0, because those name no particular language. The opposite confusion, where a request for 1025 matches the entry of locale 1, cannot change the result, since GetString has already looked for that entry before it reaches the language step.

Add accepts an empty text, so an entry of the right language may still be blank. The helper skips such entries, because replacing one blank with another would defeat its purpose. Among several non-empty candidates, the first one wins. An exact entry for the requested locale with an empty text is still returned as it is, because the existing rule depends on a missing entry and not on an empty text.

The primary language is a coarse measure. Croatian and Serbian share one value, for example, so the text of one can stand in for the other. I accept this because it only happens where the result would otherwise be blank, and a finer rule would need a table that somebody has to maintain. The helper can live in the unnamed namespace and take the records as a parameter, so the class declaration stays as it is. Callers that treat an empty answer as "no text at all" should probably be checked, though those that pass AGetDefault = false see no difference.

Tests should pin down the 1033 and 2057 case, the step through the default locale's language, and the precedence of the default entry and of locale 1 over a language match. They should also check that AGetDefault = false still gives an empty string, that a request for 1 does not return a 1025 entry, and that a blank entry is passed over in favour of a later one in the same language. Each test that sets the product locale should restore it, because that value is shared.

@@ -1,7 +1,9 @@
-// Locale strings: look-up with fallback, and their tag-file fields.
+// Locale strings: look-up with fallback (the default locale, locale 1, then another region of the
+// same language), and their tag-file fields.
 #include "foundation/localestring.h"
 
 #include <atomic>
+#include <vector>
 
 #include "foundation/tagfile.h"
 
@@ -9,6 +11,23 @@
 // Shared by all texts whose class does not override the active and default locale. It is atomic,
 // so one thread may set it while others look texts up.
 std::atomic<quint32> GProductLocaleId{TSLocaleString::LegacyLocaleId};
+
+// The low ten bits of a Windows locale id are its primary language, the bits above them the region
+// and the sort order: 1033 and 2057 are both language 9, English.
+constexpr quint32 PrimaryLanguageMask = 0x3FF;
+
+// The first entry in the language of ALocaleId that holds a text, whatever its region; -1 when
+// there is none.
+int GetLanguageIndex(const std::vector<TSLocaleRecord>& ARecords, quint32 ALocaleId) {
+  // Locale 1 is the language-neutral entry here, although its low bits are those of Arabic (1025).
+  if (ALocaleId == TSLocaleString::NeutralLocaleId) return -1;
+  const quint32 language = ALocaleId & PrimaryLanguageMask;
+  // Ids with language 0 name no particular language.
+  if (language == 0) return -1;
+  for (size_t i = 0; i < ARecords.size(); ++i)
+    if ((ARecords[i].LocaleId & PrimaryLanguageMask) == language && !ARecords[i].Value.isEmpty()) return int(i);
+  return -1;
+}
 }
 
 quint32 TSLocaleString::ProductLocaleId() { return GProductLocaleId.load(); }
@@ -23,12 +42,18 @@
 }
 
 QString TSLocaleString::GetString(quint32 ALocaleId, bool AGetDefault) const {
-  int index = GetIndex(ALocaleId == 0 ? GetActiveLocaleId() : ALocaleId);
+  const quint32 localeId = ALocaleId == 0 ? GetActiveLocaleId() : ALocaleId;
+  int index = GetIndex(localeId);
   // The fallback depends on a missing entry, not on an empty text. With entries 1040 and 1 and
   // default 1040, asking for 1033 answers the text of 1040; without that entry, the text of 1.
   if (index < 0 && AGetDefault) {
-    index = GetIndex(GetDefaultLocaleId());
+    const quint32 defaultLocaleId = GetDefaultLocaleId();
+    index = GetIndex(defaultLocaleId);
     if (index < 0) index = GetIndex(NeutralLocaleId);
+    // Last resort, where the answer would be empty: the same language of another region. With the
+    // only entry 1033, asking for 2057 answers the text of 1033.
+    if (index < 0) index = GetLanguageIndex(LocaleRecords, localeId);
+    if (index < 0) index = GetLanguageIndex(LocaleRecords, defaultLocaleId);
   }
   return index < 0 ? QString() : LocaleRecords[index].Value;
 }
